After the window is resized, the drawing area shows the last presented frame stretched to the new size until another frame is presented. The picture is distorted, and it does not match the layout that the resized back buffer keeps. Show that frame at its own size from the top-left corner, cropped where the area is smaller and black where it is larger. Repaints at an unchanged size should look as they do today.

`paintEvent` draws `frontBuffer_` into `rect()`, and `drawImage` with a target rectangle scales the image to fill it. That is harmless while the last presented frame and the widget have the same size. After a resize they differ, because `resizeEvent` replaces only `backBuffer_` and leaves `frontBuffer_` at its old size. Until the next present, each repaint therefore stretches the old frame. `resizeEvent` itself treats the picture differently: it fills the new image with black and draws the old back buffer unscaled at 0, 0. The two functions disagree about what a resized frame looks like.

Take a presented frame of 640 by 480 in a widget that grows to 800 by 600. Today the frame is scaled by 1.25 both ways, so a detail at 100, 100 appears near 125, 125, while the resized back buffer still holds it at 100, 100. With the new drawing the detail stays at 100, 100, and the area from x = 640 rightwards and from y = 480 downwards is black. If the widget shrinks to 320 by 240 instead, the present code shows the whole frame at half size, whereas the new code shows its top-left 320 by 240 pixels at full size.

I considered scaling with the proportions kept and centring the result. That avoids distortion, but the picture would still change scale and position as soon as the resized back buffer is presented. Drawing unscaled from the top-left corner follows the rule that `resizeEvent` already applies, so I put that rule into one file-local helper, `DrawFrame`, and use it for both the widget and the resized image. The header needs no change, and the two layouts cannot drift apart later.

The helper has to cover every pixel of its target, because `resized` starts with undefined contents once the separate black fill is gone. It draws the intersection of the area and the frame, then fills the rest of the area with black. For a larger target, the rest is an L-shaped region, which `QRegion` splits into rectangles. A null frame has an empty rectangle, so the whole area becomes black, and `paintEvent` no longer needs its own branch for that case. When the sizes match, the intersection is the whole area, the image is drawn one to one as before, and nothing is left to fill. One difference can remain after shrinking and growing again without a present: `frontBuffer_` still has its full contents, but `backBuffer_` has lost the cropped part. The next present shows black there unless the frame has been redrawn.

A test should present a frame with distinct colours near its corners, resize the widget without presenting again, and grab it. Growing should leave the frame's pixels in place with black beyond its right and bottom edges, and shrinking should crop without scaling. A grab at the unchanged size should match the presented frame, and the back buffer should have the same contents after a resize as it has today.

@@ -1,10 +1,29 @@
 #include "platform/DXDraw.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cstring>
 
 #include "platform/VBlankClock.h"
+
+namespace {
+
+// Draws the frame unscaled from the top-left corner of the device: cropped where the device is smaller,
+// black where it is larger. A null frame leaves the whole device black.
+void DrawFrame(QPaintDevice* device, const QImage& frame)
+{
+    QPainter painter(device);
+    const QRect area(0, 0, device->width(), device->height());
+    const QRect covered = area.intersected(frame.rect());
+    if (!covered.isEmpty())
+        painter.drawImage(covered, frame, covered);
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, Qt::black);
+}
+
+} // namespace
 
 TDXDraw::TDXDraw(QWidget* parent)
     : QWidget(parent)
@@ -76,11 +95,8 @@
 void TDXDraw::paintEvent(QPaintEvent*)
 {
     // Uncovered or presented: show the last presented frame, without waiting for the vertical blank.
-    QPainter painter(this);
-    if (frontBuffer_.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), frontBuffer_);
+    // After a resize it keeps its own size, laid out as resizeEvent lays out the back buffer.
+    DrawFrame(this, frontBuffer_);
 }
 
 void TDXDraw::resizeEvent(QResizeEvent* event)
@@ -89,8 +105,7 @@
     // The back buffer follows the drawing area's size; the frame is kept where it fits.
     if (initialized_ && backBuffer_.size() != event->size() && !event->size().isEmpty()) {
         QImage resized(event->size(), QImage::Format_RGB32);
-        resized.fill(Qt::black);
-        QPainter(&resized).drawImage(0, 0, backBuffer_);
+        DrawFrame(&resized, backBuffer_);
         backBuffer_ = resized;
     }
 }
